When a helper shared by the remote-debugging tests goes wrong, the test output rarely says why. A refused raw connection shows only -1 against 0, and a service that does not listen shows no port. Worse, two helpers turn an error into an ordinary answer: a directory that cannot be opened counts as empty, and a port probe that fails for any reason reports the port as taken.

Please make these failures name their cause, and make such errors fail the test. A missing directory must still count as 0, and a port in use must still just read as not free.

The helpers here are the ground the remote-debugging tests stand on, so a wrong answer from one of them either hides a defect or sends the reader after the wrong one. I see two kinds of weakness. Some helpers record a failure but drop the information that explains it. Two others, entriesIn and portFree, do not record a failure at all and return a value that looks like a valid result.

The clearest case of the second kind is entriesIn. It passes an error_code called missing to the directory_iterator constructor and never looks at it. Every error at that point gives an end iterator, so the count is 0 whether the directory is missing, is a regular file or may not be read. Tests compare this count with 0u to show that no temporary files were left behind, and such a check passes when the directory was never read. The opposite happens later in the walk: std::distance advances with the throwing increment, so a read error there leaves the helper as an exception.

I replace the std::distance call with an explicit loop that uses increment(error), so that opening and advancing report through the same error_code. After the loop a single EXPECT_TRUE accepts either no error or no_such_file_or_directory, and otherwise names the directory and the message of the error. Take a path that is a regular file: today the result is 0 and nothing is recorded. With the loop the result is still 0, but the test fails with "cannot read directory", the path and the system's text for ENOTDIR. A missing path gives 0 without a failure, as it does now.

In portFree the result of bind is reduced to a bool, so every reason for failing becomes "not free". If the process has run out of descriptors, socket returns -1, bind on -1 fails, and the helper answers false for a port that may well be free. A test that searches for a run of free ports then rejects every candidate, and nothing points at the descriptors. Only EADDRINUSE really means that somebody holds the port, so that is the one bind error I let through silently. Any other one still returns false, but it also fails the test.

The errno handling needs care. In portFree, close runs between bind and the check and may overwrite errno, so I copy the value right after bind. In rawConnect and in the socket helper I also copy it before the EXPECT macro, because gtest builds its own strings before the streamed message is evaluated. A wrong cause in the output would be worse than none.

rawConnect already fails the test when connect does not return 0, but the output shows only the value -1. For a port where nothing listens, I want the message to read "connect 127.0.0.1:", then the port and the system's text for ECONNREFUSED. The text is built by one small function that both raw helpers share. It takes the port from the sockaddr_in with ntohs and not from the unsigned argument, because loopback narrows that argument to uint16_t. An argument of 70000 really addresses port 4464, and the message should name the port that the call used.

Both raw helpers open their socket with the same call, so I move it into one function in the unnamed namespace that records a failure with its cause. When it returns a negative descriptor, rawConnect returns that value and portFree returns false, without going on to a connect or bind that could only add a misleading EBADF. The caller gets the same value as today in that situation, and rawConnect still hands back its descriptor after a failed connect, so callers go on closing it as they do now.

For startService and connectClient the checks themselves are right, and I only attach context to them. A refused setProtections names the two reasons that its declaration gives, a malformed verifier or a missing root directory, and prints the root. The listening check prints the port asked for beside what getPort() returns, which helps because the service can step to other ports when one is taken. I do not print errno in connectClient: the connection is made while the client's thread starts, and errno belongs to each thread, so the value on the test's thread would mean nothing.

I considered throwing from the helpers or using fatal assertions. ASSERT macros do not fit functions that return a value, and an exception would skip the rest of a test that today continues after a recorded failure. The comment above startService states that policy, so EXPECT with a streamed message is the form that fits. Signatures and return values stay as they are, which matters because many tests call these helpers with their defaults.

A test of this behaviour should pin down the boundaries. entriesIn on a missing path must give 0 with no failure, and on a regular file it must record a non-fatal failure. portFree on a port held by a listening socket must return false quietly, and rawConnect to a port without a listener must record a failure whose text contains that port. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the failing cases, and its statement can refer to local variables.

@@ -5,18 +5,28 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <zrad/json.h>
 
 namespace remotetest {
 
-// With the error_code overload, a missing dir gives an end iterator instead of throwing, so the
-// count is 0.
+// A missing dir counts as 0. Any other error (not a directory, no permission, a failed read) also
+// fails the test, so that a directory nobody could read does not pass for an empty one.
 size_t entriesIn(const std::string& dir) {
-  std::error_code missing;
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator(dir, missing), {}));
+  std::error_code error;
+  size_t count = 0;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << "cannot read directory " << dir << ": " << error.message();
+  return count;
 }
 
 // At most seconds * 100 sleeps of 10 ms; the final done() catches a condition that turned true
@@ -32,18 +42,21 @@
                                               unsigned port) {
   ZrSmartPtr<RvRemoteDebugService> service = RvRemoteDebugService::createObject(port);
   service->setBindAddress("127.0.0.1");
-  EXPECT_TRUE(service->setProtections(protections));
-  EXPECT_TRUE(service->execute("service"));
-  EXPECT_TRUE(service->isListening());
+  EXPECT_TRUE(service->setProtections(protections))
+      << "malformed verifier, or no root directory \"" << protections.rootDir.c_str() << "\"";
+  EXPECT_TRUE(service->execute("service")) << "the service thread did not start";
+  EXPECT_TRUE(service->isListening())
+      << "not listening: asked for port " << port << ", getPort() gives " << service->getPort();
   return service;
 }
 
 ZrSmartPtr<RvRemoteDebugClient> connectClient(unsigned port) {
   ZrSmartPtr<RvRemoteDebugClient> client =
       RvRemoteDebugClient::createObject("127.0.0.1", static_cast<int>(port));
-  EXPECT_TRUE(client->execute("client"));
-  // A socket of 0 means the client is not connected.
-  EXPECT_NE(client->getSocket(), 0);
+  EXPECT_TRUE(client->execute("client")) << "the client thread did not start";
+  // A socket of 0 means the client is not connected. The connection is made while the client's
+  // thread starts, so errno says nothing about it here.
+  EXPECT_NE(client->getSocket(), 0) << "no connection to 127.0.0.1:" << port;
   return client;
 }
 
@@ -58,24 +71,46 @@
   return address;
 }
 
+// "<call> 127.0.0.1:<port>: <cause>", with the port that `address` really holds.
+std::string callFailure(const char* call, const sockaddr_in& address, int error) {
+  return std::string(call) + " 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + ": " +
+         std::strerror(error);
+}
+
+// A new TCP socket; when there is none, the test fails with the cause and the result is negative.
+// errno is copied first because the assertion's own work may change it.
+int tcpSocket() {
+  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int error = errno;
+  EXPECT_GE(sock, 0) << "socket: " << std::strerror(error);
+  return sock;
+}
+
 }  // namespace
 
 // A failed connect only fails the test; the descriptor is returned either way, and the caller
 // closes it.
 int rawConnect(unsigned port) {
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int sock = tcpSocket();
+  if (sock < 0) return sock;
   const sockaddr_in address = loopback(port);
-  EXPECT_EQ(connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int result = connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << callFailure("connect", address, error);
   return sock;
 }
 
 // bind succeeds only when nothing holds the port; the socket is closed at once so that the probe
-// does not keep the port itself.
+// does not keep the port itself. Only EADDRINUSE means that the port is held; any other error says
+// nothing about the port and fails the test.
 bool portFree(unsigned port) {
-  const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int sock = tcpSocket();
+  if (sock < 0) return false;
   const sockaddr_in address = loopback(port);
   const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = bound ? 0 : errno;
   close(sock);
+  EXPECT_TRUE(bound || error == EADDRINUSE) << callFailure("bind", address, error);
   return bound;
 }
 
